The step block tests check only a small part of what a step prints. Apart from the simple regression, they read a few lines by bare index, so a stray, missing or altered line elsewhere in the block passes unnoticed. No test covers a step with several coefficient rows, although that is what most real reports hold. Please have the step block tests compare complete blocks, and cover several variables: distinct figures per row, 39 variables, a wide row above an ordinary one, and leftover rows beyond the step's count. The report itself must not change.

The step block has one complete expectation, the list in SimpleRegressionLineByLine, and it ends with a single coefficient row. The other step tests take the vector from StepLines and look at chosen elements of it, such as lines[2], lines[7] or lines[12]. That leaves two gaps. The untouched part of the block goes unchecked whenever a record differs from the simple one, and nothing describes what follows the first coefficient row.

The deletion test shows the first gap clearly. It reads lines 2, 3, 6, 7, 8 and 12, and of line 7 it compares only the first 15 characters, "F-value(12,30)=". If the constant term on line 9 went missing its figure, or if an extra line followed the last row, this test would still pass. The wide-number test reads only lines 7 and 9, and the test for filled fields reads only line 12.

The second gap is in the data. The deletion test sets a to 12, yet it fills only inRegression[0]. The header documents a as equal to p, the number of variables in the regression, so the record describes a step that the procedure should not produce. The test looks at the first row alone, and therefore nobody notices. A comparison of the full block needs a record that agrees with itself.

The existing comment in the simple test already admits the fragility of the indices: a line added or removed there shifts all the numbers used later. I turn the expected list into a function, SimpleRegressionBlock, and put named positions beside it. The simple test compares against that function directly. Every other step test starts from the same list, replaces the lines that its record changes, and compares the result with everything StepLines returns.

I consider writing out a full literal list in each test instead. That would be easy to read once, but it would repeat a dozen fixed lines in every test, and a wording change would have to be made in all of them. Starting from the shared block has another advantage: the lines a test replaces are exactly the effects of the fields it changes, so the test states that nothing else moves.

The positions are constants of type std::size_t, named after the line they point to. They still depend on the order of the shared list, so a layout change means adjusting them. That happens in one place directly above the list, though, and no longer in numbers spread over several tests. I include the standard headers for std::size_t, std::string and std::vector, because the tests now use these types on their own account.

For the deletion test I make the record whole. The variables X23 to X34 give twelve rows, which matches a = 12, and p becomes 12 as well. The eleven later rows copy the base figures before the first row gets its small coefficient and its infinite t value. Their expected text is the base row with another variable number in its first two columns. Variable 17, which the heading reports as deleted, lies outside that range, as it should.

A concrete input shows the difference. With the percentage infinite and the adjusted R not a number, the present checks see four stars on line 3 and ten stars on line 6. The new expectation holds the same two lines, and also the full F-value line with 26.8889 and its trailing text, the constant term -0.5000, and rows such as "24  2.20000E+00  4.24264E-01      5.1854      0.9648". Every text checked today is still checked in full.

The test for filled fields deserves a neighbour for its wide row. In the case "both fill", the first row must read " 1  1.00000E+00  4.24264E-01 1234567.2500 7654321.5000", and today the check stops there. I put a second variable with the base figures below it and expect " 2  2.20000E+00  4.24264E-01      5.1854      0.9648". This pins down that the extra blanks belong to the row that needs them. Because there are now two variables, the F-value line starts with "F-value( 2, 2)=".

A test with three variables covers rows whose figures all differ. I choose variables 2, 11 and 39, so that the numbers take one and two digits and leave gaps. The values are exact in the decimals shown: a coefficient of -1.5 gives "-1.50000E+00", 0.003125 gives " 3.12500E-03", and 40000 gives " 4.00000E+04". They do not form a real fit, and a comment says so. A row that picked up a figure from its neighbour would be visible at once.

The largest case follows from kMaxRegressionVars, which is 40 with the dependent variable included, so at most 39 variables can be in the regression. Each row gets its own number as its t value, which exposes a wrong order or a repeated row. Here I build the expected numbers with FormatInteger and FormatFixed. This is acceptable because the purpose is the order and the count of the rows, while the literal rows in the other tests pin the layout.

That largest block has 12 lines before the rows and 39 rows, 51 lines in total. GoogleTest shortens long containers when it prints them, so a mismatch near the end could stay out of the message. For this test I therefore assert the size first and then compare line by line, with the index in the message. The other blocks are short enough, 24 lines at most, for one comparison of the vectors.

One more edge concerns the fixed array itself. inRegression always has room for kMaxRegressionVars rows, and p says how many belong to the step. I fill the second element while a and p stay at 1, and I expect exactly the simple block. The formatter probably runs its loop up to p, as the header's description of the field suggests, and this test holds it to that.

Nothing outside the tests needs to change. The report functions keep their signatures and their texts, and the new expectations only extend what the existing literal lines and the documented fields already say. What still has to be checked is a plain build and run of the suite, above all for the records with several rows, because no earlier expectation covers those rows directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "job/number_text.hpp"
 
@@ -144,8 +147,20 @@
   return record;
 }
 
-TEST(StepBlock, SimpleRegressionLineByLine) {
-  const std::vector<std::string> want = {
+// Where the lines that the tests replace stand in the block below. A line added to the block or
+// removed from it shifts the positions after it.
+constexpr std::size_t kHeadingLine = 2;
+constexpr std::size_t kStandardErrorLine = 3;
+constexpr std::size_t kAdjustedRLine = 6;
+constexpr std::size_t kOverallFLine = 7;
+constexpr std::size_t kStepFLine = 8;
+constexpr std::size_t kConstantTermLine = 9;
+constexpr std::size_t kFirstRowLine = 12;
+
+// The whole block of SimpleRegressionStep(). The other tests replace the lines that their record
+// changes and compare the rest as it stands here.
+std::vector<std::string> SimpleRegressionBlock() {
+  return {
       " ",
       " ",
       "STEP NUMBER   1          ENTER VARIABLE   1",
@@ -160,10 +175,10 @@
       "                 OF COEFF",
       " 1  2.20000E+00  4.24264E-01      5.1854      0.9648",
   };
-  // The tests below pick lines by their index in this list: 2 is the step heading, 7 the F-value,
-  // 9 the constant and 12 the first coefficient row. A line added or removed here shifts all of
-  // those.
-  EXPECT_EQ(StepLines(SimpleRegressionStep()), want);
+}
+
+TEST(StepBlock, SimpleRegressionLineByLine) {
+  EXPECT_EQ(StepLines(SimpleRegressionStep()), SimpleRegressionBlock());
 }
 
 TEST(StepBlock, DeletionNegativeFTwoDigitVariablesAndStars) {
@@ -178,31 +193,42 @@
   record.statistics.adjustedR = kNaN;     // a negative root argument
   record.statistics.a = 12;
   record.statistics.b = 30;
+  record.statistics.p = 12;
+  std::vector<std::string> want = SimpleRegressionBlock();
+  // Twelve variables stay in the regression, X23 to X34. All but the first keep the figures of the
+  // base row, so their text differs from it in the two columns of the number.
+  for (int variable = 24; variable <= 34; ++variable) {
+    CoefficientRow& row = record.statistics.inRegression[variable - 23];
+    row = record.statistics.inRegression[0];
+    row.variable = variable;
+    want.push_back(std::to_string(variable) + want[kFirstRowLine].substr(2));
+  }
   record.statistics.inRegression[0].variable = 23;
   record.statistics.inRegression[0].coefficient = -0.0000123456;
   record.statistics.inRegression[0].tValue = kInf;
-  const auto lines = StepLines(record);
-  EXPECT_EQ(lines[2], "STEP NUMBER  12         DELETE VARIABLE  17");
-  EXPECT_EQ(lines[3], "Standard Error of Estimate =  0.949    percentage =****");
+  want[kHeadingLine] = "STEP NUMBER  12         DELETE VARIABLE  17";
+  want[kStandardErrorLine] = "Standard Error of Estimate =  0.949    percentage =****";
   // The field behind the equals sign is a blank and 10 characters, so the stars stay clear of the
   // sign.
-  EXPECT_EQ(lines[6], "          Adjusted for D.F. = **********");
-  EXPECT_EQ(lines[7].substr(0, 15), "F-value(12,30)=");
-  EXPECT_EQ(lines[8], "F-to-Enter-Remove value =   -1.66");
+  want[kAdjustedRLine] = "          Adjusted for D.F. = **********";
+  want[kOverallFLine] = "F-value(12,30)=     26.8889           (Sequential F-test)";
+  want[kStepFLine] = "F-to-Enter-Remove value =   -1.66";
   // The stars fill the t value's field: a blank keeps them off the figure
   // before.
-  EXPECT_EQ(lines[12], "23 -1.23456E-05  4.24264E-01 ************      0.9648");
+  want[kFirstRowLine] = "23 -1.23456E-05  4.24264E-01 ************      0.9648";
+  EXPECT_EQ(StepLines(record), want);
 }
 
 TEST(StepBlock, AWideNumberWidensTheLine) {
   StepRecord record = SimpleRegressionStep();
   record.statistics.overallF = 123456789.5;
   record.statistics.constantTerm = -98765432.25;
-  const auto lines = StepLines(record);
+  std::vector<std::string> want = SimpleRegressionBlock();
   // Both numbers need 14 characters in a field of 12. They push the rest of the line to the right,
   // and no blank is added because they follow an equals sign and not another figure.
-  EXPECT_EQ(lines[7], "F-value( 1, 2)=123456789.5000           (Sequential F-test)");
-  EXPECT_EQ(lines[9], "Constant term=-98765432.2500");
+  want[kOverallFLine] = "F-value( 1, 2)=123456789.5000           (Sequential F-test)";
+  want[kConstantTermLine] = "Constant term=-98765432.2500";
+  EXPECT_EQ(StepLines(record), want);
 }
 
 TEST(StepBlock, FiguresThatFillTheirFieldNeverTouchTheFigureBefore) {
@@ -233,8 +259,80 @@
     row.standardError = 0.424264;
     row.tValue = c.tValue;
     row.beta = c.beta;
-    EXPECT_EQ(StepLines(record)[12], c.row) << c.name;
-  }
+    // A second variable with the base figures stands below. Its columns must not follow the row
+    // above, however wide that one gets.
+    CoefficientRow& next = record.statistics.inRegression[1];
+    next = SimpleRegressionStep().statistics.inRegression[0];
+    next.variable = 2;
+    record.statistics.a = 2;
+    record.statistics.p = 2;
+    std::vector<std::string> want = SimpleRegressionBlock();
+    want.push_back(" 2" + want[kFirstRowLine].substr(2));
+    want[kFirstRowLine] = c.row;
+    want[kOverallFLine] = "F-value( 2, 2)=     26.8889           (Sequential F-test)";
+    EXPECT_EQ(StepLines(record), want) << c.name;
+  }
+}
+
+// The figures are chosen for their text and not for a real fit: signs, exponents and lengths differ
+// from row to row, so a row that took a figure from its neighbour would show it.
+TEST(StepBlock, SeveralVariablesMakeOneRowEach) {
+  StepRecord record = SimpleRegressionStep();
+  record.stepNumber = 3;
+  record.k = 11;
+  StepStatistics& st = record.statistics;
+  st.a = 3;
+  st.b = 20;
+  st.p = 3;
+  st.inRegression[0] = CoefficientRow{2, -1.5, 0.25, -6.0, -0.75};
+  st.inRegression[1] = CoefficientRow{11, 0.003125, 0.0125, 0.25, 0.0625};
+  st.inRegression[2] = CoefficientRow{39, 40000.0, 1250.0, 32.0, 0.5};
+  std::vector<std::string> want = SimpleRegressionBlock();
+  want[kHeadingLine] = "STEP NUMBER   3          ENTER VARIABLE  11";
+  want[kOverallFLine] = "F-value( 3,20)=     26.8889           (Sequential F-test)";
+  want[kFirstRowLine] = " 2 -1.50000E+00  2.50000E-01     -6.0000     -0.7500";
+  want.push_back("11  3.12500E-03  1.25000E-02      0.2500      0.0625");
+  want.push_back("39  4.00000E+04  1.25000E+03     32.0000      0.5000");
+  EXPECT_EQ(StepLines(record), want);
+}
+
+TEST(StepBlock, TheLargestRegressionListsItsVariablesInOrder) {
+  // One of the 40 variables is the dependent one, so at most 39 are in the regression.
+  const int count = kMaxRegressionVars - 1;
+  StepRecord record = SimpleRegressionStep();
+  record.stepNumber = count;
+  record.k = count;
+  StepStatistics& st = record.statistics;
+  st.a = count;
+  st.b = 10;
+  st.p = count;
+  const CoefficientRow base = st.inRegression[0];
+  std::vector<std::string> want = SimpleRegressionBlock();
+  want[kHeadingLine] = "STEP NUMBER  39          ENTER VARIABLE  39";
+  want[kOverallFLine] = "F-value(39,10)=     26.8889           (Sequential F-test)";
+  want.resize(kFirstRowLine);
+  for (int variable = 1; variable <= count; ++variable) {
+    // The t value repeats the variable's number, which ties each row's figures to its place.
+    CoefficientRow& row = st.inRegression[variable - 1];
+    row = base;
+    row.variable = variable;
+    row.tValue = variable;
+    want.push_back(FormatInteger(variable, 2) + "  2.20000E+00  4.24264E-01" +
+                   FormatFixed(variable, 12, 4) + "      0.9648");
+  }
+  const auto lines = StepLines(record);
+  // Line by line, since a failure message shortens a list of this length.
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i], want[i]) << "line " << i;
+  }
+}
+
+TEST(StepBlock, RowsBeyondTheCountAreNotWritten) {
+  StepRecord record = SimpleRegressionStep();
+  // The array has room for more rows than the step has variables; just the first p belong to it.
+  record.statistics.inRegression[1] = CoefficientRow{2, -1.5, 0.25, -6.0, -0.75};
+  EXPECT_EQ(StepLines(record), SimpleRegressionBlock());
 }
 
 TEST(EndLines, Texts) {
